The river window tests say little about the numbers those windows give. After OK, a result only has to be non-empty, so a wrong figure in the right field passes. The guards' river boundaries are tried with the outfall on the near bank only, and no test ties a critical distance or peak time to the curve it describes. Please have the tests hold each numeric result to what the catalogue calculates, try the guards from both banks, and check the behaviour the models promise for the oxygen sag, the instantaneous release, the tidal reach and mirrored outfalls.

The conventions test presses Command1 and then asks of each numeric output only that its text is not empty. That catches a result that is never written, but not one that is written wrongly. If a window put the text of one output into another's field, or wrote a figure that belongs to different inputs, the check would still pass. These windows exist to show numbers, so this is the weakest point of the test.

The catalogue offers a direct remedy. catalogue::evaluate takes an entry and a case and returns the texts that an OK press writes, and the window hands out its own texts as a case through windowCase. After the press I can therefore evaluate the same entry on the same texts and compare every numeric field with the text the catalogue gives. The non-empty check stays, because two empty texts would compare equal.

I prefer this to typing expected figures for the default inputs of five windows. Such figures would have to be copied from a run, they would change whenever a default text changes, and they would not say which rule they stand for. Comparing with the catalogue checks the window's part of the work, which is moving texts between fields and calculation. It does not check the calculation itself, so the models need checks of another kind.

For the models I rely on properties that follow from the formulas in core/rivermodels.h whatever the remaining default inputs are. The sag has its lowest oxygen at the critical distance, a release has its highest concentration at its peak time, and a tidal reach is highest at the outfall. The plume and the mixing length do not change when the river is mirrored. Each of these fails if a field it varies is bound to the wrong input, and none needs a copied constant.

The guards test already ends by trying boundaries, but only with mya at 0, myb at 30 and myy, where the window has it, at 30. The limits of the point are −a and B − a, so an outfall on the far bank exercises the other ends: mya at 30 and myy at −30. A guard that used a strict comparison at that end would refuse a legal point, and the present lines would not notice.

The plume formula makes that second boundary more useful than a check that no message appears. With a = 0, B = 30 and y = 30, the three squared distances y², (2a + y)² and (2B − 2a − y)² are 900, 900 and 900. With a = 30 and y = −30 they are again 900, 900 and 900. The concentration must therefore be the same, so the test can require the main output to equal the text from the near bank. For the mixing zone the formula takes B − a = 0 in place of 30, which gives the same length as a = 0. At present only the first of the two cases runs, and its result is not looked at.

The refusals need the same treatment. The existing rows around the last one cover an outfall and a point outside the river, but the limits of the point move with the outfall, so I want rows with the outfall on a bank. With mya at 0, a myy of −0.01 is just behind the near bank. With mya and myb at 30, a myy of 0.01 is just behind the far bank. Both must give the point message, since the outfall itself is legal. Two further rows narrow the river to 9.5 m with the outfall at 10 m, so that the refusal comes from the width rather than from a changed outfall distance.

Mirroring also deserves a test away from the boundaries. For B = 30, an outfall at 10 with the point at 5 gives squared distances 25, 625 and 1225. An outfall at 20 with the point at −5 gives 25, 1225 and 625. The two bank reflections swap places and their sum is unchanged. A model that dropped one reflection would fail here, although it might pass a check that looked at one bank alone. I compare the displayed texts, because adding the terms in another order may change the last bits of a double.

For the oxygen sag I type 2000 into myl2, a heavy load that should put the critical point well below the outfall, and the test asserts a positive critical distance before it uses it. It then puts the section at the displayed distance and expects mydo to agree with mydoc. The displayed distance is rounded, but the curve is flat at its minimum, so the error that rounding causes in the oxygen is tiny. What remains is at most one unit in the last displayed digit, and a tolerance of 0.015 covers that for two decimals.

Agreement at one point does not show that the point is a minimum, so the section also goes to half and to twice the critical distance, where mydo must be greater than mydoc. At both places mydoc and the critical distance must keep their texts, because neither depends on where the section lies. The exhausted caption must also stay, since it belongs to the lowest point rather than to the chosen section.

The instantaneous release is the same idea turned upwards. Here displayed texts are too coarse: a small concentration could round to the same text at different times. I use the number that the catalogue's output was written from, which Result::number provides. At the peak time the main output must equal the peak to one part in a million, and at 0.9 and 1.1 times the peak time it must be lower. A missing output becomes NaN in the helper, so the comparisons fail instead of reading an empty optional.

The tidal reach uses one formula for x ≤ 0 and another for x > 0. Both give Ch + m/(Qh·N) at the outfall, so points a millimetre to either side must agree closely with it. Two kilometres away the concentration must be lower, and lower upstream than downstream, because the upstream exponent has 1 + N where the downstream one has 1 − N. This assumes that the default decay coefficient and load are positive, which is probably so for a window meant to show a useful example. Exchanging the two branches would raise both concentrations above the one at the outfall, and the test would see it.

The names of the distance and time fields come from the view's PlotSpec rather than from literals. Its along member names the field a curve varies, and peakAt and peakValue name the outputs that mark the extreme. This also checks something useful, because the plots mark the critical distance and the peak time from the same members. I expect the pulse and sag views to fill all of them, since their kinds of plot are described in those terms.

All of this stays within the test file and changes no behaviour of the windows. The existing assertions remain, and the new tests also press OK and require that no prompt appears, so a calculation that is refused or fails cannot pass for a good one. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // The windows of the river models: what every one of them keeps (its three
 // buttons, each result captioned by a label named after it, every label with
 // its unit, read-only results, a fixed size, Cancel that empties it), the
-// prompts of the guards, the caption of exhausted oxygen, and the far-bank
-// rule of the mixing zone on its calculation sheet.
+// prompts of the guards, the caption of exhausted oxygen, the shape the models
+// give their results (oxygen lowest at the critical distance, a release highest
+// at its peak time, a tidal reach highest at the outfall, the two banks mirror
+// images), and the far-bank rule of the mixing zone on its calculation sheet.
 
 #include "app/windowcatalog.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <limits>
 #include <memory>
 
 using namespace windowtest;
@@ -34,6 +37,20 @@
 QList<QLineEdit *> edits(QWidget *w)
 {
     return w->findChildren<QLineEdit *>();
+}
+
+// The number an output of the window's view comes to for the texts the window
+// holds now; NaN, for which no comparison holds, when the view does not give it.
+double computed(const ui::CalculatorWindow &w, const std::string &output)
+{
+    const catalogue::Outcome outcome = catalogue::evaluate(w.currentEntry(), w.windowCase());
+    return outcome.result.number(output).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A number as the text typed into a field.
+QString typed(double value)
+{
+    return QString::number(value, 'f', 6);
 }
 
 } // namespace
@@ -47,6 +64,11 @@
     void guards_data();
     void guards();
     void oxygenExhausted();
+    void oxygenLowestAtCriticalDistance();
+    void releaseHighestAtPeakTime();
+    void tidalReachHighestAtOutfall();
+    void banksMirrored_data();
+    void banksMirrored();
     void farBankRuleOnTheSheet();
 };
 
@@ -86,9 +108,17 @@
     // then asks for the inputs.
     press(w.get(), "Command1");
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
-    for (const catalogue::Output &o : e.outputs)
-        if (o.numeric())
-            QVERIFY(!text(w.get(), o.name.c_str()).isEmpty());
+    // Each result is the text the catalogue's calculation gives for the fields.
+    const catalogue::Outcome outcome = catalogue::evaluate(e, w->windowCase());
+    QVERIFY(outcome.status == catalogue::Status::Done);
+    for (const catalogue::Output &o : e.outputs) {
+        if (!o.numeric())
+            continue;
+        QVERIFY(!text(w.get(), o.name.c_str()).isEmpty());
+        const std::string *given = outcome.result.text(o.name);
+        QVERIFY2(given != nullptr, o.name.c_str());
+        QCOMPARE(text(w.get(), o.name.c_str()), QString::fromStdString(*given));
+    }
     press(w.get(), "Command2");
     for (QLineEdit *edit : edits(w.get()))
         QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
@@ -116,6 +146,13 @@
     QTest::newRow("plume, behind the far bank") << "my2dcform" << QStringList{"myy=20.01"} << point;
     QTest::newRow("plume, outfall and point both out")
         << "my2dcform" << QStringList{"mya=40", "myy=50"} << outfall; // the outfall is told of first
+    QTest::newRow("mixing zone, B < a") << "mixlenform" << QStringList{"mya=10", "myb=9.5"} << outfall;
+    QTest::newRow("plume, B < a") << "my2dcform" << QStringList{"mya=10", "myb=9.5", "myy=0"} << outfall;
+    // The point's limits move with the outfall.
+    QTest::newRow("plume, outfall on the near bank, point behind it")
+        << "my2dcform" << QStringList{"mya=0", "myy=-0.01"} << point;
+    QTest::newRow("plume, outfall on the far bank, point behind it")
+        << "my2dcform" << QStringList{"mya=30", "myb=30", "myy=0.01"} << point;
 }
 
 // A guard's prompt is titled 提示 and changes nothing: the results of the
@@ -146,6 +183,14 @@
         setText(w.get(), "myy", "30");
     press(w.get(), "Command1");
     QCOMPARE(prompts.messages.size(), 1);
+    // So are they seen from the far bank, and the result is the same.
+    const QString fromNearBank = text(w.get(), main.c_str());
+    setText(w.get(), "mya", "30");
+    if (w->plainField("myy"))
+        setText(w.get(), "myy", "-30");
+    press(w.get(), "Command1");
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(text(w.get(), main.c_str()), fromNearBank);
 }
 
 // Below zero the oxygen stands as computed, beside the caption that the model
@@ -171,6 +216,113 @@
     QCOMPARE(caption(w.get(), "Label_exhausted"), exhausted);
     press(w.get(), "Command2");
     QCOMPARE(caption(w.get(), "Label_exhausted"), QString());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// A section at the critical distance has the critical oxygen, sections nearer
+// and farther have more, and moving the section leaves the critical point alone.
+void TestRiverWindows::oxygenLowestAtCriticalDistance()
+{
+    ScriptedPrompts prompts;
+    const auto w = make("spform");
+    const catalogue::PlotSpec &sag = w->currentEntry().plot;
+    setText(w.get(), "myl2", "2000");
+    press(w.get(), "Command1");
+    const QString lowest = text(w.get(), "mydoc");
+    const QString distance = text(w.get(), sag.peakAt.c_str());
+    QVERIFY(distance.toDouble() > 0);
+    setText(w.get(), sag.along.c_str(), distance);
+    press(w.get(), "Command1");
+    QVERIFY(qAbs(text(w.get(), "mydo").toDouble() - lowest.toDouble()) < 0.015); // both are rounded
+    for (const double factor : {0.5, 2.0}) {
+        setText(w.get(), sag.along.c_str(), typed(factor * distance.toDouble()));
+        press(w.get(), "Command1");
+        QVERIFY(text(w.get(), "mydo").toDouble() > lowest.toDouble());
+        QCOMPARE(text(w.get(), "mydoc"), lowest);
+        QCOMPARE(text(w.get(), sag.peakAt.c_str()), distance);
+        QCOMPARE(caption(w.get(), "Label_exhausted"), QString::fromUtf8(varnolek::models::oxygenExhaustedText));
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// At the peak time the section has the peak, a little earlier or later less.
+void TestRiverWindows::releaseHighestAtPeakTime()
+{
+    ScriptedPrompts prompts;
+    const auto w = make("pulseform");
+    const catalogue::Entry &e = w->currentEntry();
+    const double peakTime = computed(*w, e.plot.peakAt);
+    const double peak = computed(*w, e.plot.peakValue);
+    QVERIFY(peakTime > 0);
+    QVERIFY(peak > 0);
+    setText(w.get(), e.plot.along.c_str(), typed(peakTime));
+    press(w.get(), "Command1");
+    const QString shownPeak = text(w.get(), e.plot.peakValue.c_str());
+    QVERIFY(qAbs(computed(*w, e.main().name) - peak) <= 1e-6 * peak);
+    for (const double factor : {0.9, 1.1}) {
+        setText(w.get(), e.plot.along.c_str(), typed(factor * peakTime));
+        press(w.get(), "Command1");
+        QVERIFY(computed(*w, e.main().name) < peak);
+        QCOMPARE(text(w.get(), e.plot.peakValue.c_str()), shownPeak);
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// The formulas up- and downstream meet at the outfall, where the concentration
+// is highest; against the flow it falls off faster than with it.
+void TestRiverWindows::tidalReachHighestAtOutfall()
+{
+    ScriptedPrompts prompts;
+    const auto w = make("estuaryform");
+    const catalogue::Entry &e = w->currentEntry();
+    const auto at = [&](const QString &km) {
+        setText(w.get(), e.plot.along.c_str(), km);
+        press(w.get(), "Command1");
+        return computed(*w, e.main().name);
+    };
+    const double highest = at("0");
+    QVERIFY(qAbs(at("-0.000001") - highest) < 1e-3 * highest);
+    QVERIFY(qAbs(at("0.000001") - highest) < 1e-3 * highest);
+    const double upstream = at("-2");
+    const double downstream = at("2");
+    QVERIFY(upstream < downstream);
+    QVERIFY(downstream < highest);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestRiverWindows::banksMirrored_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("nearBank"); // field=text
+    QTest::addColumn<QStringList>("farBank");
+    QTest::newRow("mixing zone") << "mixlenform" << QStringList{"mya=5"} << QStringList{"mya=25"};
+    QTest::newRow("plume") << "my2dcform" << QStringList{"mya=10", "myy=5"} << QStringList{"mya=20", "myy=-5"};
+    QTest::newRow("plume, on the bank")
+        << "my2dcform" << QStringList{"mya=0", "myy=15"} << QStringList{"mya=30", "myy=-15"};
+    QTest::newRow("plume, in the middle")
+        << "my2dcform" << QStringList{"mya=15", "myy=8"} << QStringList{"mya=15", "myy=-8"};
+}
+
+// In a river 30 m wide, the same outfall and point seen from the other bank
+// give the same result.
+void TestRiverWindows::banksMirrored()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, nearBank);
+    QFETCH(QStringList, farBank);
+    ScriptedPrompts prompts;
+    const auto w = make(window);
+    const std::string main = w->currentEntry().main().name;
+    setText(w.get(), "myb", "30");
+    const auto result = [&](const QStringList &values) {
+        for (const QString &value : values)
+            setText(w.get(), qPrintable(value.section('=', 0, 0)), value.section('=', 1));
+        press(w.get(), "Command1");
+        return text(w.get(), main.c_str());
+    };
+    const QString expected = result(nearBank);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(result(farBank), expected);
     QVERIFY(prompts.messages.isEmpty());
 }
 
